The ppdev driver tests describe each machine once, and its ports stay the same while the driver is in use. A port on an add-in card can come and go during a run, and a stale listing would offer a port that is gone. Let a described machine lose a port, and check that one driver follows a port that appears and then disappears.

`Machine` is the stand-in for the computer under test. It can gain a port: the helper writes the port's entry below `proc()` and, when `deviceFile` is true, puts a plain file below `dev()`. It offers no counterpart that takes a port away. A test can therefore describe a machine that is complete from the start or gains a port later, but it has no ready way to describe one that loses a port under a living driver. The driver keeps the ports of its last listing, and one driver serves the whole process, so a stale listing is a plausible regression.

I want the removal to live in `Machine` as `RemovePort`, next to the code that creates the same paths. A test could delete the directory itself, but it would then have to repeat the `/parport` naming for both roots. The helper removes the port's directory below `proc()` together with its device file. Leaving the file behind would describe a different situation, a stale device node. `std::filesystem::remove` does not fail on a file that was never made, so the helper also suits a port added with `deviceFile` false.

The new test keeps one `PpdevPortDriver` for all its stages, because a new driver per stage would have no earlier listing to confuse with the present one. The first stage has only the port at 888, so slot 0 holds 888 and slot 1 holds 0. Then a port at 632 appears: slot 1 holds 632, `SlotNameOf(632)` gives `LPT2`, and the search reports 0x378 and 0x278 for the first two slots. After `RemovePort(1)`, slot 1 is back at 0, `SlotNameOf(632)` is empty and the search reports 0x378 followed by three zeros. With the present helpers, a test can reach the second of these states but has to delete files by hand to reach the third.

Each stage lists into its own array of `PortRecord`, so an expected 0 cannot be confused with a value left by an earlier stage. The `values` array is reused on purpose: `FindMxDevice` promises 0 for an absent port, so the 0x278 from the earlier search has to be overwritten. The search itself still returns `kNoPortChosen`, because a plain file answers no port requests.

The diagnosis belongs in the same test, since it is what the user reads when a port has vanished. I check that LPT2 is present while plugged in, and that it is absent with a non-empty problem afterwards. I leave the exact wording unpinned, because this test is about following the machine. I also remove the higher-numbered port, which keeps the case to a plain disappearance; a gap below a remaining port would be a separate question. No driver code has to change for this, as listing again probably reads the kernel's entries afresh.

@@ -29,6 +29,12 @@
         std::filesystem::create_directories(dev());
         // A plain file stands in for the device node: it opens, but takes no port requests.
         if (deviceFile) std::ofstream(dev() + "/parport" + std::to_string(n)) << "";
+    }
+    // The port goes away, as with an add-in card: the kernel's entry and the device file with it.
+    void RemovePort(int n) {
+        const std::string name = "/parport" + std::to_string(n);
+        std::filesystem::remove_all(proc() + name);
+        std::filesystem::remove(dev() + name);
     }
 };
 
@@ -64,6 +70,36 @@
     EXPECT_NE(why[0].problem.find("cannot be claimed"), std::string::npos) << why[0].problem;
     EXPECT_NE(why[2].problem.find("modprobe ppdev"), std::string::npos) << why[2].problem;
     EXPECT_NE(why[3].problem.find("no such port"), std::string::npos) << why[3].problem;
+}
+
+TEST(PpdevPortDriver, ListsAgainAsPortsComeAndGo) {
+    Machine m;
+    m.AddPort(0, "888\n", "PCSPP,TRISTATE\n", true);
+    PpdevPortDriver driver(m.proc(), m.dev());  // the same driver throughout
+    std::array<PortRecord, 4> before, plugged, unplugged;
+    std::array<uint32_t, 4> values{};
+    ASSERT_TRUE(driver.ListPorts(before));
+    EXPECT_EQ(before[0].base, 888);
+    EXPECT_EQ(before[1].base, 0);
+
+    m.AddPort(1, "632\n", "PCSPP,TRISTATE\n", true);
+    ASSERT_TRUE(driver.ListPorts(plugged));
+    EXPECT_EQ(plugged[1].base, 632);
+    EXPECT_EQ(driver.SlotNameOf(632), "LPT2");
+    EXPECT_TRUE(driver.Diagnose()[1].present);
+    EXPECT_EQ(FindMxDevice(values.data(), driver), kNoPortChosen);
+    EXPECT_EQ(values, (std::array<uint32_t, 4>{0x378, 0x278, 0, 0}));
+
+    m.RemovePort(1);
+    ASSERT_TRUE(driver.ListPorts(unplugged));
+    EXPECT_EQ(unplugged[0].base, 888);
+    EXPECT_EQ(unplugged[1].base, 0);
+    EXPECT_EQ(driver.SlotNameOf(632), "");
+    const PortDiagnosis gone = driver.Diagnose()[1];
+    EXPECT_FALSE(gone.present);
+    EXPECT_FALSE(gone.problem.empty());
+    EXPECT_EQ(FindMxDevice(values.data(), driver), kNoPortChosen);
+    EXPECT_EQ(values, (std::array<uint32_t, 4>{0x378, 0, 0, 0}));
 }
 
 TEST(PpdevPortDriver, WithoutParallelPortSupportEveryPortIsAbsent) {
